The fuzz walk does nothing when the input picks a call that has no model counterpart: the step ends at once and nothing is compared. As a result, the walk never checks the calls that copy text into a caller's buffer, although their results depend on the buffer size. Let such a turn check a read of the image, of an entry's value or of a section's name, with buffer sizes around the exact fit and below it. Returned code, buffer bytes and the object afterwards must match the model. Saved inputs may take other steps after such a turn.

`Step` picks one call from `AllCalls<File>()` and returns at once when `call.onModel` is null. The choice byte is spent, but the object is not touched and nothing is compared. This is not rare: 12 of the 28 calls for a flat file have no model step, and 17 of the 61 for a sectioned file. Many steps of an input are therefore idle.

Among the calls that get lost this way are the ones whose contract depends on a size: `SaveToBuffer`, `GetEntry`, `GetSectionEntry` and `GetSectionName`. A text that fits is copied with its terminator, and a text that does not fit is refused. The boundary between the two is where an off-by-one error would sit, and the walk currently goes nowhere near it with these calls.

The expected results do not need a new model. `FileModel` already offers `Image()`, `Find`, `Cleared`, `Settled` and `InSettledSection()` as public members, and the rest is the documented contract. A value that fits leaves the bytes after its terminator alone and returns its length. One that is too long for its buffer gives a buffer of zeros and 4294967295. An unknown key gives zeros and 0.

I considered filling in `onModel` for these calls in the shared table. That does not work well, because the table's calls take `buffer` and `size` as given, while the point here is that the input chooses the size. The table also belongs to other tests. I also considered an extra draw in `Run` after each step, but that would shift every later choice of every input. Using the idle turn keeps the meaning of all choices up to the first such call, and only the bytes after it are read differently.

The turn therefore goes to a new `ReadIntoBuffer`, which draws one of two reads for a flat file and one of four for a sectioned one. The section reads sit behind `if constexpr (File::kHasSections)`, since the flat class has no such members. After the read, `Step` compares the two dumps as it does for other calls. That matters because these reads are not all neutral: `GetEntry` clears the delete mark, and the section reads also move an unset section cursor to the first section.

A uniformly random size would rarely hit the boundary of a long text. `BufferFor` therefore takes half of its sizes from the text's length up to two bytes more, and the other half from zero up to the length. The buffer starts out filled with `~`, so a byte written past the terminator shows up. The size also goes into the report, because the call text alone says only `size` and a reader needs the number to repeat the failure.

Take an entry `a=1` in a flat file and an input that lands on `GetEntry`. With the present lines, `Step` returns before it composes a key, so a wrong length or a missing terminator passes unnoticed. With the new lines and a buffer of 1 byte, the walk expects one zero byte and 4294967295, because the value needs two bytes. With 2 bytes it expects `1`, a NUL and the result 1. With 3 bytes it expects the same result and a `~` left in the last place.

Keys need some care. If the walk looked up composed keys alone, most reads would probably miss. `ReadValue` therefore collects one composed key and the keys of the entries present, and draws from those. A key from a file can hold a NUL byte, but the call receives a C string, so I cut the key at the first NUL by going through `c_str()`. The model then searches for exactly what the object is given. To share the composed keys with `Step`, the list of pieces moves into `Key()` with the same pieces, the same limit of two and its comment. The arguments in `Step` still draw the key before the value, because braces fix the order of evaluation.

`SaveToBuffer` promises less than the others. When the image does not fit, only the first byte is specified, and when it fits, nothing is said about the bytes after the terminator. `ReadImage` cuts the buffer down to the specified part before comparing, so the check demands no more than the contract does. With a buffer of 0 bytes there is no first byte, so both sides are empty and only the result counts.

`GetSectionName` has one more case. Without a section it returns 4294967295 and leaves the buffer untouched, so the expected buffer is all `~` there and not all zeros. An empty name in an existing section is different: it needs one byte for the terminator and gives 0 when that byte is available. `ReadName` keeps the two cases apart through `isThere`.

These reads run once, without failing allocations. The contract for running out of memory concerns lines and entries, and a read changes neither, so I expect little from failing allocations here. The class comment claims that each allocation of each step fails once, so it has to name this exception. I also leave out `GetCurrentEntry` and `GetSecCurrentEntry`. They move an unset entry cursor, and whether that cursor ends up unset or at end when there are no entries should be checked before the walk asserts it.

The walk is itself the test, so the comparisons should pin down three things: the returned code, the specified bytes of the buffer, and the unchanged or settled state of the object. `std::min` needs `<algorithm>`, which I include directly. Inputs already saved stay valid as bytes, but after the first idle turn they can lead to other steps, so a collected corpus probably needs some time to regain its coverage.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Flat and sectioned files beside a model, through the steps that the input decides.
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <map>
@@ -45,7 +46,7 @@
 };
 
 /// A file object and its model take the same steps, which an input decides. Each allocation of each
-/// step fails once.
+/// step fails once, but for the reads into buffers: these run plainly.
 template <class File>
 class FileWalk {
  public:
@@ -93,19 +94,27 @@
     return content + tokens.stop;
   }
 
+  /// A key of up to two pieces.
+  string Key() {
+    // A composed key with white space at its ends would be read differently once its line moves.
+    static const std::vector<string> keys = {"a", "b",  "key",   "k y",          "=",
+                                             "#", "a=", "v\xE4", string(40, 'n')};
+    return choices.Text(2, keys);
+  }
+
   void Step() {
     static const auto calls = AllCalls<File>();
     const FileCall<File>& call = choices.OneOf(calls);
-    // A call with no model counterpart still consumed its choice, but runs nowhere.
-    if (call.onModel == nullptr) return;
-    // A composed key with white space at its ends would be read differently once its line moves.
-    static const std::vector<string> keys = {"a", "b",  "key",   "k y",          "=",
-                                             "#", "a=", "v\xE4", string(40, 'n')};
+    // A call with no model counterpart gives its turn to a read into a buffer.
+    if (call.onModel == nullptr) {
+      ReadIntoBuffer();
+      return Require("object", model.Dump(), file.Dump());
+    }
     static const std::vector<string> values = {"1",  "b",       "key",           " \t",
                                                "=#", "v\xE4\v", string(40, 'v'), string(1021, 'v')};
     // A key of up to two pieces, a value of up to three; a 1021-byte value pushes a composed line
     // past the 1023-byte limit.
-    Scenarios::Arguments with = {choices.Text(2, keys), choices.Text(3, values)};
+    Scenarios::Arguments with = {Key(), choices.Text(3, values)};
     report += call.Statement(with) + "; ";
     string result;
     const auto check = [&](bool failed) {
@@ -117,6 +126,70 @@
     FailingNew::ForEachAllocation([&] { result = call.run(file, with); }, check);
     Require("result", call.onModel(model, with), result);
     Require("object", model.Dump(), file.Dump());
+  }
+
+  /// Reads the image, a value or a section's name into a buffer whose size the input decides.
+  void ReadIntoBuffer() {
+    const std::size_t read = choices.Below(File::kHasSections ? 4 : 2);
+    if (read == 0) return ReadImage();
+    if (read == 1) return ReadValue("GetEntry", &File::GetEntry, model.Cleared(model.entries));
+    if constexpr (File::kHasSections) {
+      if (read == 2) return ReadName();
+      ReadValue("GetSectionEntry", &File::GetSectionEntry,
+                model.Cleared(model.InSettledSection()));
+    }
+  }
+  void ReadImage() {
+    const string image = model.Image();
+    string buffer = BufferFor(image, "SaveToBuffer(buffer, size)");
+    const bool fits = buffer.size() > image.size();
+    const bool isSaved = file.SaveToBuffer(buffer.data(), buffer.size());
+    // Only the first byte is specified where the image does not fit, none after its terminator.
+    buffer.resize(std::min(buffer.size(), fits ? image.size() + 1 : 1));
+    const string expected = fits ? image + '\0' : string(buffer.size(), '\0');
+    Require("image in a buffer", ReadText(expected, fits), ReadText(buffer, isSaved));
+  }
+  void ReadValue(const string& name, auto read, FileModel::Entries& entries) {
+    // A composed key seldom occurs, so those of the entries are offered too, each up to its first
+    // NUL, as the call takes it.
+    std::vector<string> keys = {Key()};
+    for (const auto& line : entries) keys.push_back(line->key.c_str());
+    const string key = choices.OneOf(keys);
+    const auto found = entries.Find(key);
+    const bool isFound = found != entries.end();
+    const string value = isFound ? (*found)->value : "";
+    string buffer = BufferFor(value, name + "(" + Quoted(key) + ", buffer, size)");
+    const string expected =
+        isFound ? Copied(value, buffer.size()) : ReadText(string(buffer.size(), '\0'), 0);
+    const std::size_t result = (file.*read)(key.c_str(), buffer.data(), buffer.size());
+    Require("value in a buffer", expected, ReadText(buffer, result));
+  }
+  void ReadName() {
+    const bool isThere = model.Settled(model.Cleared(model.sections)).IsAtElement();
+    const string name = isThere ? model.sections.Current().name : "";
+    string buffer = BufferFor(name, "GetSectionName(buffer, size)");
+    // Without a section the buffer is not touched.
+    const string expected = isThere ? Copied(name, buffer.size()) : ReadText(buffer, kNotCopied);
+    const std::size_t result = file.GetSectionName(buffer.data(), buffer.size());
+    Require("section name in a buffer", expected, ReadText(buffer, result));
+  }
+
+  /// Reports `call` and gives it a buffer full of `~`: half of the sizes are about the least that
+  /// holds `text` and its terminator, the others are too small.
+  string BufferFor(const string& text, const string& call) {
+    const std::size_t size =
+        choices.OneIn(2) ? text.size() + choices.Below(3) : choices.Below(text.size() + 1);
+    report += call + "; (size is " + std::to_string(size) + "); ";
+    return string(size, '~');
+  }
+  static constexpr std::size_t kNotCopied = 4294967295;
+  /// What a read of `text` makes of a buffer of `size` bytes `~`, and its result.
+  static string Copied(const string& text, std::size_t size) {
+    if (text.size() >= size) return ReadText(string(size, '\0'), kNotCopied);
+    return ReadText(text + '\0' + string(size - text.size() - 1, '~'), text.size());
+  }
+  static string ReadText(const string& buffer, std::size_t result) {
+    return Quoted(buffer) + " and " + std::to_string(result);
   }
 
   void SaveAndReadAgain() {
